The assembler tests check the sharing of strings and target records with only a few of each. That lookup is the likely hot path for long scripts, so a faster one could return wrong numbers unnoticed. Cover a script that repeats a thousand texts and records.

Speed work does not fit this file directly, because its cases are all tiny. What it can do is guard the assembler step that most probably dominates on long scripts: finding whether an equal string or target record already exists. I have not checked how that lookup is written, but a linear search would be the obvious candidate for replacement. The existing sharing checks use only a handful of strings and records, so an index that hands out numbers in hash order, or that compares only part of a text, could still pass them.

I build one script that pushes a thousand texts and a thousand kind 1 records, and then pushes the same sequence again. The assembler's documented rule is that strings and records are numbered in the order of their first appearance and then shared. The expected operands therefore follow by arithmetic, and the second round must repeat those of the first. I prefer this to a time limit, which would depend on the machine and fail at random.

The code begins with the 10-byte block header and the name "m" with its terminator, so the body starts at offset 12. Each push takes 6 bytes, so a pair takes 12. For the first pair, the string operand at offset 14 must be 1 and the target operand at offset 20 must be 0. The same pair in the second round has its operands at 12014 and 12020, and they must again be 1 and 0. The last pair of either round must give string 1000 and target offset 7992, since each record takes 8 bytes.

The texts are chosen so that "text 1" is a prefix of "text 10", which catches a lookup that compares too little. The string count must be exactly 1000. The code size is asserted before the operands are read, because `ScriptBytes::U32` does no bounds checking. The operand checks are assertions that print the pair's index, so a broken lookup reports its first wrong pair instead of thousands. Since the test calls `std::to_string`, I include `<string>` directly.

@@ -9,6 +9,8 @@
 #include "scenario/script/ScriptFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ScriptTest;
 
@@ -140,6 +142,27 @@
     EXPECT_NE(stamp(".script 1\nm: halt"), stamp(".script 1\nm: ret"));
 }
 
+TEST(ScriptAssembler, SharesAmongManyStringsAndTargets)
+{
+    // The same texts and records twice over: the second round finds each one among all the others.
+    constexpr std::size_t count = 1000;
+    std::string text = ".script 5\nm:\n";
+    for (std::size_t n = 0; n < 2 * count; ++n) {
+        const std::string i = std::to_string(n % count + 1);
+        text += "push \"text " + i + "\"\npush target(1, " + i + ")\n";
+    }
+    const ScriptFile script = Load(ScriptAssembler::AssembleScript(text), 5);
+    EXPECT_EQ(script.StringCount(), count);
+    const auto code = script.Code();
+    const std::size_t body = 10 + 2; // the header of block "m"
+    ASSERT_GE(code.size(), body + 12 * 2 * count);
+    // A pair of pushes takes 12 bytes, with operands at 2 and 8; a block record takes 8 bytes.
+    for (std::size_t n = 0; n < 2 * count; ++n) {
+        ASSERT_EQ(ScriptBytes::U32(code, body + 12 * n + 2), n % count + 1) << "string of pair " << n;
+        ASSERT_EQ(ScriptBytes::U32(code, body + 12 * n + 8), n % count * 8) << "target of pair " << n;
+    }
+}
+
 TEST(ScriptAssembler, ErrorsNameTheirLine)
 {
     const struct {
